The save tests leave parts of the record arrays unchecked. The 3D polyline test reads heights and part numbers but not the XY values. The test of a polygon with a hole looks at only two XY numbers out of seven vertices. The 3D polygon test has a single written ring, so nothing checks how heights continue from one ring into the next. Please have these tests compare the XY values of all vertices, check the 3D polygon's ring entry, and cover a 3D polygon with a hole. A failure should say which value is wrong.

The tests in question follow the 32-bit addresses in a saved record to separate blocks and compare what they find there. The record fields are checked closely, but the arrays behind the addresses are checked unevenly. The 2D polyline compares six XY values. The 3D polyline takes the addresses at 33 and 37, compares heights and part numbers, and moves on to the part count at 41. It does not look at the XY block at 29. A 3D save that wrote wrong XY coordinates would therefore pass that test.

The polygon with a hole has a similar gap. It has 4 + 3 vertices, so its XY block holds 14 doubles, but the test reads only two of them: the X at byte 64 and the Y at byte 104. Suppose the second perimeter vertex, (4, 0), were written as (0, 4). Neither of those offsets is affected, so the present lines accept the record. Comparing the whole sequence 0, 0, 4, 0, 4, 3, 0, 3, 1, 1, 1, 2, 2, 2 fails at XY value 2, where 4 is expected and 0 is found.

The 3D polygon test expects one written ring and compares three heights, 5, 6 and 7. With one ring it cannot tell whether the height index runs on across rings or starts again at zero for each ring. If it did start again, the heights of a hole would overwrite those of the perimeter. A test with one ring still finds 5, 6, 7 and passes. With perimeter heights 10 to 13 and hole heights 20 to 22, the first height read would be 20 instead of 10, and the new case fails at Z value 0.

The cause is mostly that a full comparison has to be spelled out as a loop with an offset calculation in each test, so it is tempting to sample a few values. I add a small template, `ExpectArray`, that takes an address, the expected values and a label. It reads each element through `At` and reports the label and the index. An expected list then fits on one line, and comparing a whole array costs no more than comparing two of its values.

Ring entries deserve the same treatment. The hole test spells out six offsets, 0, 4, 8, 10, 14 and 18, and the 3D polygon test does not read its ring entry at all. `ExpectRing` multiplies the ring index by the 10-byte entry size and checks the first vertex, the vertex count and the kind. Ring 1 of the hole test still means bytes 10, 14 and 18 with the values 4, 3 and 2, so the replaced checks keep their strength.

I considered expecting exact block sizes inside `ExpectArray`. That would also catch an oversized block, but the lines here establish an exact size only for certain blocks, such as the 20-byte ring block and the 8-byte part-flag block. I would have to assume the same for the heights and the polygon XY, so I leave size out of the helper and keep the existing `BlockSize` expectations where they are. A block that is too short is still found, because `RecordMemory::Read` succeeds only when the range lies inside one live block, and `At` turns a failed read into a test failure.

Another possibility is to compare against offsets and kinds from the `ntt` namespace in `ntt_record.h`. I keep plain numbers instead. These tests state the layout byte for byte, and a constant shared with the code that builds the record would move together with a mistake in that code. The literal 10, 87 and 95 are independent of it.

For the hole in 3D I write a separate test and leave the existing one with its empty second ring and its expected ring count of 1. Both situations matter, and changing the old figure would lose that check. The new figure has a four-vertex perimeter, a three-vertex hole and an empty third ring. I expect 7 vertices in total, 2 rings, entries starting at 0 and 4, and XY and Z in the same order. All seven heights differ, so any shift or swap among them shows up.

The expectations should hold for the program as it stands. The hole test already places vertex 4 at the start of the hole and expects the empty ring to be skipped, and the 3D test already expects a header size of 119 with the height address at 115. The one thing I infer is that a 3D polygon probably goes through the same ring handling as a 2D one, which running the new test confirms.

There is a small point about types. The expected lists mix integer and floating-point literals, so the calls name the element type, as in `ExpectArray<double>`. The braces then initialise a `std::vector<double>`, and integer constants such as -3 convert without narrowing. Comparison stays exact through `EXPECT_EQ`, which suits these inputs because small integers and halves are represented exactly in a double.

@@ -27,6 +27,24 @@
   EXPECT_EQ(At<uint32_t>(rec, 14), 0u);
   EXPECT_EQ(At<uint16_t>(rec, 18), 256u);
   EXPECT_EQ(At<uint32_t>(rec, 20), 0u);
+}
+
+// Checks the values at the start of a block that a record points at. A block too short for them
+// fails the test in At; a longer one is left to a BlockSize check.
+template <typename T>
+void ExpectArray(uint32_t addr, const std::vector<T>& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(At<T>(addr, i * sizeof(T)), expected[i]) << what << " value " << i;
+  }
+}
+
+// Checks one 10-byte ring entry: its first vertex, its vertex count and its kind, 1 for a
+// perimeter and 2 for a hole.
+void ExpectRing(uint32_t rings, size_t index, uint32_t first, uint32_t count, int16_t kind) {
+  const size_t entry = index * 10;
+  EXPECT_EQ(At<uint32_t>(rings, entry), first) << "first vertex of ring " << index;
+  EXPECT_EQ(At<uint32_t>(rings, entry + 4), count) << "vertex count of ring " << index;
+  EXPECT_EQ(At<int16_t>(rings, entry + 8), kind) << "kind of ring " << index;
 }
 
 class CommitTest : public ControlTest {
@@ -83,8 +101,7 @@
   EXPECT_EQ(At<uint8_t>(rec, 24), 0) << "closed";
   EXPECT_EQ(At<uint32_t>(rec, 25), 3u) << "vertex count";
   uint32_t xy = At<uint32_t>(rec, 29);
-  const double expected[] = {1.5, 2.5, -3, 4, 10, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At<double>(xy, i * 8), expected[i]) << "XY value " << i;
+  ExpectArray<double>(xy, {1.5, 2.5, -3, 4, 10, 20}, "XY");
   // 3 vertices × 2 doubles × 8 bytes.
   EXPECT_EQ(QarnRecordMemory().BlockSize(xy), 48u);
   EXPECT_EQ(At<uint32_t>(rec, 33), 0u) << "no Z block in 2D";
@@ -104,10 +121,9 @@
   EXPECT_EQ(At<uint32_t>(rec, 25), 5u);
   uint32_t z = At<uint32_t>(rec, 33);
   uint32_t partBlock = At<uint32_t>(rec, 37);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(At<double>(z, i * 8), 100 + i) << "Z of vertex " << i;
-    EXPECT_EQ(At<int32_t>(partBlock, i * 4), parts[i]) << "part of vertex " << i;
-  }
+  ExpectArray<double>(At<uint32_t>(rec, 29), {0, 10, 1, 11, 2, 12, 3, 13, 4, 14}, "XY");
+  ExpectArray<double>(z, {100, 101, 102, 103, 104}, "Z");
+  ExpectArray<int32_t>(partBlock, {1, 1, 1, 2, 2}, "part");
   EXPECT_EQ(At<uint32_t>(rec, 41), 2u) << "number of parts";
   uint32_t flags = At<uint32_t>(rec, 45);
   EXPECT_EQ(QarnRecordMemory().BlockSize(flags), 8u);
@@ -138,17 +154,10 @@
   // Two 10-byte ring entries, each a uint32 start, a uint32 count and an int16 kind: ring 0 at 0
   // with 4 vertices, ring 1 at 4 with 3.
   EXPECT_EQ(QarnRecordMemory().BlockSize(rings), 20u);
-  EXPECT_EQ(At<uint32_t>(rings, 0), 0u);
-  EXPECT_EQ(At<uint32_t>(rings, 4), 4u);
-  EXPECT_EQ(At<int16_t>(rings, 8), 1) << "perimeter";
-  EXPECT_EQ(At<uint32_t>(rings, 10), 4u);
-  EXPECT_EQ(At<uint32_t>(rings, 14), 3u);
-  EXPECT_EQ(At<int16_t>(rings, 18), 2) << "hole";
-  uint32_t xy = At<uint32_t>(rec, 87);
-  // XY entries are 16 bytes each. Vertex 4, the hole's first, starts at 64, and vertex 6's Y is at
-  // 6 * 16 + 8 = 104.
-  EXPECT_EQ(At<double>(xy, 4 * 16), 1.0) << "X of the hole's first vertex";
-  EXPECT_EQ(At<double>(xy, 6 * 16 + 8), 2.0) << "Y of the hole's last vertex";
+  ExpectRing(rings, 0, 0, 4, 1);
+  ExpectRing(rings, 1, 4, 3, 2);
+  // The hole's vertices, 4 to 6, come right after the perimeter's.
+  ExpectArray<double>(At<uint32_t>(rec, 87), {0, 0, 4, 0, 4, 3, 0, 3, 1, 1, 1, 2, 2, 2}, "XY");
   EXPECT_EQ(At<uint32_t>(rec, 115), 0u) << "no Z block in 2D";
 }
 
@@ -160,8 +169,29 @@
   // Same record size as the 2D polygon; only the Z pointer at 115 is filled.
   ExpectHeader(rec, 119, 6);
   uint32_t z = At<uint32_t>(rec, 115);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At<double>(z, i * 8), 5 + i);
+  ExpectArray<double>(z, {5, 6, 7}, "Z");
+  ExpectArray<double>(At<uint32_t>(rec, 87), {0, 0, 1, 1, 2, 2}, "XY");
   EXPECT_EQ(At<uint32_t>(rec, 91), 1u);
+  ExpectRing(At<uint32_t>(rec, 95), 0, 0, 3, 1);
+}
+
+// The heights run on from the perimeter into the hole, in the order of the XY values.
+TEST_F(CommitTest, Polygon3DWithAHoleKeepsOneOrderInXYAndZ) {
+  StartDrawing(MODE_POLYGON, true);
+  const double perimeter[][3] = {{0, 0, 10}, {8, 0, 11}, {8, 6, 12}, {0, 6, 13}};
+  const double hole[][3] = {{2, 2, 20}, {2, 4, 21}, {5, 4, 22}};
+  for (const auto& v : perimeter) AddVertex(0, v[0], v[1], v[2]);
+  for (const auto& v : hole) AddVertex(1, v[0], v[1], v[2]);
+  MakeHole(1);
+  AddEmptyRing();  // not written, as in 2D
+  uint32_t rec = Save();
+  ExpectHeader(rec, 119, 6);
+  EXPECT_EQ(At<uint32_t>(rec, 83), 7u) << "total vertices";
+  EXPECT_EQ(At<uint32_t>(rec, 91), 2u) << "rings written";
+  ExpectRing(At<uint32_t>(rec, 95), 0, 0, 4, 1);
+  ExpectRing(At<uint32_t>(rec, 95), 1, 4, 3, 2);
+  ExpectArray<double>(At<uint32_t>(rec, 87), {0, 0, 8, 0, 8, 6, 0, 6, 2, 2, 2, 4, 5, 4}, "XY");
+  ExpectArray<double>(At<uint32_t>(rec, 115), {10, 11, 12, 13, 20, 21, 22}, "Z");
 }
 
 TEST_F(CommitTest, PointRecordsIn2DAnd3D) {
